The sysfs port tests pin down too little of how a file's text becomes a bit. The check of the 63-byte limit would still pass if the port read far less than that. Common spellings of a number, such as a plus sign, leading zeros, a leading tab or a fraction, have no case. The test of a number that is too large says nothing of the state the port ends up in. It is also untested that a rewritten file whose text means the same bit reports nothing. Please cover these, so that a change in the parsing shows up.

The sysfs port turns a short text into one bit, and whoever watches the port sees only that bit. The tests should therefore fix which texts give which bit, and when a new text counts as news. The present cases cover the plain forms well, but they leave room for a different parser or a different read length to pass unnoticed.

The clearest gap is in `reads_63_bytes_at_most`. It writes 63 zeros followed by a 1 and expects the port to be low. That proves the 64th byte is not used, but it is only an upper bound: a port that read a single byte would find 0 and pass as well. The complementary text is 62 zeros followed by "10". If exactly 63 bytes are read, the number is 1 and the port is high. With fewer bytes it is 0 and the port is low. With the 64th byte it is 10, which is neither 0 nor 1, so the port is low and also logs a warning. One high reading therefore fixes the length from both sides. I keep the existing test as it is, because it states the upper bound directly.

The table in `reads_texts_as_bits` is the right home for the spellings, since each row already names a text, an inversion, a state and an optional warning. It has " 1" and "1 (set)", but no tab, plus sign, leading zeros or fraction. The existing rows suggest that the text goes through a standard decimal conversion, probably `strtol`. Under that reading "\t1", "+1\n", "001\n" and "1.9" all give 1, while "0 1" gives 0 because the number ends at the space. Separate tests for these would only repeat the same set-up, so rows are the better form.

Two further rows cover combinations that are missing today. "10\n" begins with a 1 but is a different number, so it must read low and produce the warning with the value 10; a parser that looked only at the first digit would report high. "high\n" with inversion must read high without a warning, because the comment above the table says such text reads as 0, and inversion turns that 0 round. The comment also has to mention the sign, the zeros and where a number ends.

`tells_of_numbers_that_are_too_large` starts with a text of twenty nines and checks the messages. Nothing there says what the port reads, although that is what a user of the port acts on. The value is neither 0 nor 1, so the port should be low. The position of this check matters: asking for the state may itself read the file, and then it would log the warnings again. I therefore ask right after `poll` and before the `warned` calls, which claim every repetition. A warning left unclaimed at the end fails a test.

The last gap is about reports rather than states. After "1\n" has been reported as high, rewriting the file as "+1 (set)\n" changes the characters but not the number, so no further report is due. Replacing that with "high\n" gives 0 and one report of false, and "0\n" after it is again no news. A port that compared texts instead of bits would report at both of the quiet steps. This needs a sequence on one port, so it becomes a test of its own and not a table row.

In that sequence I use `run_until` where a report is expected and `poll` where none is. Silence proves something only after the port has had a chance to read the file again, and `poll` is meant to guarantee exactly that. I leave values such as 2 out of the sequence, so that it stays free of warnings and is only about what counts as a change.

I considered adding clearing to these cases, for example a flag file that says "1 (set)". What such a file holds after a 0 is written back depends on how the write treats the remaining characters, which is a separate question from reading. The new cases therefore stay with reading and reporting, and they need no new include or helper.

@@ -103,6 +103,25 @@
   EXPECT_THAT(take_states(), ElementsAre(false));
 }
 
+TEST_F(ASysfsPort, reports_nothing_when_a_new_text_reads_as_the_same_bit) {
+  const auto port = watch("1\n");
+  ASSERT_TRUE(run_until([] { return states() > 0; }));
+  EXPECT_THAT(take_states(), ElementsAre(true));
+  // Other characters but the same number: the bit counts, not the text.
+  overwrite_file(path, "+1 (set)\n");
+  poll(port.get());
+  EXPECT_THAT(take_states(), IsEmpty());
+  EXPECT_TRUE(io_port_get_state(port.get()));
+
+  // Text that is no number reads as 0: a change from 1, and a 0 after it is none.
+  overwrite_file(path, "high\n");
+  EXPECT_TRUE(run_until([] { return states() > 0; }));
+  EXPECT_THAT(take_states(), ElementsAre(false));
+  overwrite_file(path, "0\n");
+  poll(port.get());
+  EXPECT_THAT(take_states(), IsEmpty());
+}
+
 TEST_F(ASysfsPort, reports_a_first_reading_of_1_as_a_change) {
   const auto port = watch("1");
   // The state is high right after watch, but the report comes only from the loop.
@@ -116,6 +135,14 @@
   const auto port = watch("0", {.timeout = nullptr});
   // Without a timeout, the port's source is due on every turn, so the next timer is 0 ms away.
   EXPECT_EQ(next_timer_ms(), 0);
+}
+
+TEST_F(ASysfsPort, reads_all_of_the_first_63_bytes) {
+  // The 63rd byte is the 1. Fewer bytes would read as 0, and the 64th would make the number 10,
+  // which is warned of and low.
+  const auto port = watch(std::string(62, '0') + "10");
+  poll(port.get());
+  EXPECT_TRUE(io_port_get_state(port.get()));
 }
 
 TEST_F(ASysfsPort, reads_63_bytes_at_most) {
@@ -135,7 +162,8 @@
   };
   // Only the word true inverts. Values other than 0 and 1 are warned of and read as low before
   // inversion. Text that is no number, and empty text, read as 0 without a warning. Leading spaces
-  // and trailing text are skipped, and 0x1 reads as 0.
+  // and trailing text are skipped, and 0x1 reads as 0. A plus sign and leading zeros change
+  // nothing, and a number ends before the first character that is no digit.
   for (const auto& row :
        {Row{"low", "0\n", nullptr, false, nullptr}, Row{"high", "1\n", nullptr, true, nullptr},
         Row{"inverted low", "0\n", "true", true, nullptr},
@@ -144,10 +172,17 @@
         Row{"two", "2\n", nullptr, false, "2"}, Row{"inverted two", "2\n", "true", true, "2"},
         Row{"negative", "-1\n", nullptr, false, "-1"},
         Row{"inverted negative", "-1\n", "true", true, "-1"},
+        Row{"ten", "10\n", nullptr, false, "10"},
         Row{"no number", "high\n", nullptr, false, nullptr},
+        Row{"inverted no number", "high\n", "true", true, nullptr},
         Row{"empty", "", nullptr, false, nullptr},
         Row{"spaces before", "  1", nullptr, true, nullptr},
+        Row{"tab before", "\t1", nullptr, true, nullptr},
+        Row{"zeros before", "001\n", nullptr, true, nullptr},
+        Row{"plus sign", "+1\n", nullptr, true, nullptr},
         Row{"text behind", "1 (set)", nullptr, true, nullptr},
+        Row{"fraction behind", "1.9", nullptr, true, nullptr},
+        Row{"number behind", "0 1", nullptr, false, nullptr},
         Row{"hexadecimal is not read", "0x1", nullptr, false, nullptr}}) {
     SCOPED_TRACE(row.label);
     // Each row gets a fresh port on the same file, whose text watch writes anew.
@@ -164,6 +199,9 @@
 TEST_F(ASysfsPort, tells_of_numbers_that_are_too_large) {
   const auto port = watch("99999999999999999999\n");
   poll(port.get());
+  // Low, as with any value other than 0 and 1. Asked before the warnings are claimed, in case the
+  // question reads the file again.
+  EXPECT_FALSE(io_port_get_state(port.get()));
   EXPECT_TRUE(warned("Unexpected format when parsing input when reading: " + path
                      + "! : " + g_strerror(ERANGE)));
   // The greatest number, of which a processor with longer ones keeps the lower half.
